The height of a source row's text is worked out twice: `paint()` sums the line heights and the gap to centre the text, and `sizeHint()` repeats that sum with its own choice of fonts. The opening comment can only warn that the two must be changed together, or the text no longer fits its row. The name and detail lines are also drawn by two near-identical passages. Please give the text block's fonts and height one definition that painting and sizing share, and draw both lines the same way. Rows must look and measure exactly as they do today.

`paint()` picks `option.font` for the name and `textStyle::caption()` for the detail, builds metrics for both, and adds the heights with `lineSpacing` between them to get `textHeight`. `sizeHint()` picks the same two fonts again and writes the same sum in a second form. Nothing ties the two together except the opening comment, which asks the next person to remember both places. The sidebar view installs this delegate on its list, so a mismatch would show directly in the queued sources.

The failure would be quiet. Suppose the name is 17 pixels high and the caption 14, and someone gives the detail a font 20 pixels high in `paint()` alone. `sizeHint()` still returns 17 + 2 + 14 + 8 = 41, so the padded content is 33 high, while the painted block is 17 + 2 + 20 = 39. The centring then yields 4 + (33 - 39) / 2 = 1, and the name starts three pixels inside the top padding. Nothing fails to compile and nothing warns.

There is a smaller repetition inside `paint()`. The sum `nameMetrics.height() + lineSpacing` appears once in the block height and again as the vertical offset of the detail line. The two drawing passages also follow one pattern: set the font, set the pen, then draw elided text in a rectangle as high as the font, left-aligned and vertically centred. They differ only in font, colour, position, text and elide mode.

I want two small structs in the anonymous namespace. `TextLine` keeps a font together with its metrics and draws one elided line from a top left corner and a width. `RowText` holds the name and detail lines, chooses the caption font, and answers `detailOffset()` and `height(bool hasDetail)`. `paint()` asks for the height with the row's actual `hasDetail`, and `sizeHint()` always passes `true`, because every row reserves room for both lines. Passing that as an argument keeps the deliberate difference between the two functions readable at the call.

A shared constant or a free function for the height alone would be smaller, but each caller would still choose the fonts itself, and the font choice is half of what can drift. I also considered having `paint()` call `sizeHint()` and work backwards, but that result includes the padding and the `minimumHeight` floor, and it always counts two lines, so it is the wrong number for a row without a detail. Private members on the delegate would need the header to change for something that only these two functions use.

With the same metrics the arithmetic is unchanged. For a 41-pixel row starting at 0, the content begins at 4 and is 33 high. With a detail, the present code gets a `textHeight` of 33, draws the name at 4 and the detail at 4 + 17 + 2 = 23. The new code gets `height(true)` = 33 and `detailOffset()` = 19, which gives the same 4 and 23. Without a detail, both forms use 17 and put the name at 4 + (33 - 17) / 2 = 12. `sizeHint()` gives 41 either way, and the `std::max` with `minimumHeight` stays.

A few details have to carry over. The metrics must still be built from the font alone and not taken from the painter, so that measuring and drawing agree as they do now. The name keeps `Qt::ElideMiddle` and the detail `Qt::ElideRight`. A `textWidth` of 0 in a very narrow row still goes to both the rectangle and `elidedText`. Font and pen are still set between the painter's save and `painter->restore()`, so they do not reach the next row. The opening comment also has to change, since its warning about changing both functions together no longer holds for the lines and the gap.

A test should pin `sizeHint()` to the name height plus `lineSpacing` plus the caption height plus 8, or `minimumHeight` when that is larger. It is also worth rendering one row with a detail and one without into an image, to check that the lone name stays vertically centred and that the two-line block stays within the padding at the hinted height.

@@ -1,8 +1,8 @@
 /*
  * Draws a source row by hand and tells the list how high to make it. paint() works inwards from
  * the row's rectangle: selection wash, padding, symbol, then one or two lines of text centred as a
- * block. sizeHint() adds up the same paddings, line heights and gap, so the two must be changed
- * together or the text no longer fits its row.
+ * block. Both paint() and sizeHint() take the fonts and the height of that block from RowText, so
+ * a change to a line or to the gap reaches the two together and the text still fits its row.
  */
 #include "VeltraneDirect/views/SourceRowDelegate.h"
 
@@ -23,6 +23,41 @@
 
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 4;
+
+// One line of a row's text: its font and the metrics it is measured with.
+struct TextLine {
+    explicit TextLine(const QFont& lineFont) : font(lineFont), metrics(lineFont) { }
+
+    // Draws the text from topLeft, elided to the width. Leaves its font and pen set.
+    void draw(QPainter& painter, const QPoint& topLeft, int width, const QString& text, Qt::TextElideMode elide,
+              const QColor& colour) const
+    {
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(QRect(topLeft, QSize(width, metrics.height())), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, elide, width));
+    }
+
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// The name and the detail below it, as one block.
+struct RowText {
+    explicit RowText(const QFont& nameFont) : name(nameFont), detail(textStyle::caption()) { }
+
+    // From the top of the block to the top of the detail line.
+    int detailOffset() const { return name.metrics.height() + SourceRowDelegate::lineSpacing; }
+    // Without a detail the gap and second line are not counted, so a lone name sits in the middle
+    // of the row and not in the upper half.
+    int height(bool hasDetail) const
+    {
+        return hasDetail ? detailOffset() + detail.metrics.height() : name.metrics.height();
+    }
+
+    TextLine name;
+    TextLine detail;
+};
 
 } // namespace
 
@@ -60,31 +95,21 @@
     const QRectF symbol(content.left(), content.center().y() - symbolSide / 2.0 + 0.5, symbolSide, symbolSide);
     SymbolIcons::paint(*painter, row->symbol, symbol, ThemeColours::colour(row->tint));
 
-    const QFont nameFont = option.font;
-    const QFont detailFont = textStyle::caption();
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics detailMetrics(detailFont);
+    const RowText text(option.font);
     const int textLeft = content.left() + symbolSide + spacing;
     // QRect::right() is the last pixel inside, hence the + 1. A row 200 wide has content from 8 to
     // 191, text from 8 + 16 + 8 = 32 and so a text width of 160. In a very narrow row the width
     // stops at 0.
     const int textWidth = std::max(0, content.right() - textLeft + 1);
     const bool hasDetail = !row->detail.empty();
-    // Without a detail the gap and second line are not counted, so a lone name sits in the middle
-    // of the row and not in the upper half.
-    const int textHeight = nameMetrics.height() + (hasDetail ? lineSpacing + detailMetrics.height() : 0);
-    const int top = content.top() + (content.height() - textHeight) / 2;
+    const int top = content.top() + (content.height() - text.height(hasDetail)) / 2;
 
-    painter->setFont(nameFont);
-    painter->setPen(ThemeColours::colour(colourName::textPrimary));
-    painter->drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(QString::fromStdString(row->fileName), Qt::ElideMiddle, textWidth));
+    text.name.draw(*painter, QPoint(textLeft, top), textWidth, QString::fromStdString(row->fileName),
+                   Qt::ElideMiddle, ThemeColours::colour(colourName::textPrimary));
     if (hasDetail) {
-        painter->setFont(detailFont);
-        painter->setPen(ThemeColours::colour(colourName::textSecondary));
-        painter->drawText(QRect(textLeft, top + nameMetrics.height() + lineSpacing, textWidth, detailMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          detailMetrics.elidedText(QString::fromStdString(row->detail), Qt::ElideRight, textWidth));
+        text.detail.draw(*painter, QPoint(textLeft, top + text.detailOffset()), textWidth,
+                         QString::fromStdString(row->detail), Qt::ElideRight,
+                         ThemeColours::colour(colourName::textSecondary));
     }
     painter->restore();
 }
@@ -92,8 +117,7 @@
 QSize SourceRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     // Every row has room for both lines, so rows keep one height as reading ends.
-    const int height = QFontMetrics(option.font).height() + lineSpacing +
-                       QFontMetrics(textStyle::caption()).height() + 2 * verticalPadding;
+    const int height = RowText(option.font).height(true) + 2 * verticalPadding;
     return {horizontalPadding * 2 + symbolSide + spacing + 80, std::max(minimumHeight, height)};
 }
 
